The tests for AppendZeroPadded and AppendDate each prepare a string, append to it and then compare it, and the date checks also reuse one variable that must be cleared in between. Make these checks share that routine and stand independently, with the same inputs and expected texts.

AppendZeroPadded and AppendDate both write into a string passed by reference, so neither can sit directly inside an EXPECT_EQ. The padding test solves this with the padded lambda, which builds "<", appends and returns the text. The date test does the same steps by hand on a local called date, then calls date.clear() and uses it again. The second date check therefore depends on that clear: without it, the string would hold "on 2026-03-070987-12-31" instead of "0987-12-31".

I want one small function that takes the append function, the starting text and the numbers, and returns the resulting string. Giving the date test its own lambda would remove the reused variable, but it would leave two copies of the same create, append and return sequence. The two functions take different numbers of integers after the string, two for AppendZeroPadded and three for AppendDate, so a parameter pack fits both. I keep padded as a thin wrapper, because its checks read well with only a value and a width, and the comment about "<" still belongs there.

The starting text has to remain an argument. The first date check begins with "on " and so proves that AppendDate keeps what is already there, while the second begins with an empty string. Fixing one prefix for both would lose one of those situations. Taking the text by value gives each call its own string, so nothing carries over between checks.

The checked results stay the same. padded(7, 2) starts from "<" and gives "<07" both now and afterwards. For the date 2026, 3, 7 after "on ", the present lines compare date with "on 2026-03-07", and the new check compares the returned string with that same text. The year 987 still has to give "0987-12-31" from an empty start. These existing expectations already pin the behaviour, so the restructuring needs no further cases.

@@ -79,12 +79,18 @@
     EXPECT_EQ(AsciiLower(""), "");
 }
 
+// Returns text after append has added the values to it, so that one expression can check a
+// function that writes into an existing string.
+template <typename Append, typename... Values>
+std::string Appended(Append append, std::string text, Values... values) {
+    append(text, values...);
+    return text;
+}
+
 TEST(ZeroPadded, PadsToTheWidthWithTheSignCountedAmongIt) {
     // Appending after "<" shows that the text is added to, not replaced.
     const auto padded = [](int value, int width) {
-        std::string text = "<";
-        AppendZeroPadded(text, value, width);
-        return text;
+        return Appended(AppendZeroPadded, "<", value, width);
     };
     EXPECT_EQ(padded(7, 2), "<07");
     EXPECT_EQ(padded(0, 2), "<00");
@@ -112,13 +118,9 @@
     // against a clock.
     EXPECT_EQ(FormatHourMinute(123, 160), "23:60");
 
-    std::string date = "on ";
-    AppendDate(date, 2026, 3, 7);
-    EXPECT_EQ(date, "on 2026-03-07");
-    date.clear();
+    EXPECT_EQ(Appended(AppendDate, "on ", 2026, 3, 7), "on 2026-03-07");
     // The year pads to four digits.
-    AppendDate(date, 987, 12, 31);
-    EXPECT_EQ(date, "0987-12-31");
+    EXPECT_EQ(Appended(AppendDate, "", 987, 12, 31), "0987-12-31");
 }
 
 }  // namespace
